The Go to field of the Source Bytes dock only understands absolute addresses, so moving by a known distance means adding hexadecimal numbers by hand. Let a leading + or - mean a distance in hexadecimal bytes from the cursor, explain this in the tooltip, and show a fitting note when the target is outside the file.

The field trims its text, strips an optional 0x and parses the rest as a hexadecimal qint64, which is always taken as an offset from the start of the source. A sign is accepted by the parse but is of no use. With the cursor at 0x40 in a source of 0x100 bytes, "-10" parses to -16, fails the test for a negative offset and produces "0x-10 is not an address in this file.". "+10" parses to 16 and jumps to byte 16, the same as "10". Someone following a structure by its size has to do the sum before typing.

Since the sign carries no meaning of its own today, I can give it one without a new widget or mode. I take it off before the 0x test, so "-0x10" and "-10" are equivalent, and combine the parsed value with m_view->cursor(). In the same example "-10" then goes to 0x30 and "+10" to 0x50. The second result is a deliberate change: a leading plus no longer means an absolute address. Unsigned input keeps its present meaning and message. The text stays in the field, so pressing Enter again repeats the step.

The bounds need some care. A very large distance added to the cursor could overflow a qint64, so I refuse a value that is negative or not below the file size before computing the sum. This loses no valid target, because the cursor is clamped to the file and a distance of the whole size always leaves it. The negative test still matters for input such as "--10" or "0x-10", where a sign still reaches the parse. The resulting offset is then checked against both ends, so "+C0" from 0x40 gives 0x100 and is refused. An empty source still has no valid target.

For a refused distance, the existing message would name the number as if it were an address, so signed input gets its own wording, such as "+0xC0 from the cursor is not an address in this file.". The tooltip has to mention the signs, since nothing else tells the user about them. A test should set the cursor away from zero, check both directions, and confirm that a jump past either end leaves the cursor in place.

@@ -114,7 +114,8 @@
     m_address = new QLineEdit(body);
     m_address->setObjectName(QStringLiteral("lineEditHexGoTo"));
     m_address->setPlaceholderText(tr("hexadecimal address"));
-    m_address->setToolTip(tr("A byte address of the source, in hexadecimal (0x optional); Enter moves the view there."));
+    m_address->setToolTip(tr("A byte address of the source, in hexadecimal (0x optional); Enter moves the view there. "
+                             "With a leading + or - the number is a distance from the cursor."));
     row->addWidget(m_address, 1);
     m_allTypes = new QCheckBox(tr("All Types"), body);
     m_allTypes->setObjectName(QStringLiteral("checkBoxHexAllTypes"));
@@ -142,18 +143,30 @@
     setWidget(body);
 
     // Accepts an address with or without 0x: "0x1F" becomes "1F" and moves the view to byte 31.
-    // The parse also takes a minus sign, hence the test for a negative offset. The upper bound is
-    // exclusive, so an empty source has no valid address.
+    // A leading sign makes the number a distance: "-0x10" with the cursor at byte 31 moves to byte
+    // 15. The parse takes a sign too, hence the test for a negative value ("--10", "0x-10"). The
+    // upper bound is exclusive, so an empty source has no valid address.
     connect(m_address, &QLineEdit::returnPressed, this, [this] {
         QString text = m_address->text().trimmed();
+        const int sign = text.startsWith(QLatin1Char('+')) ? 1 : text.startsWith(QLatin1Char('-')) ? -1 : 0;
+        if (sign != 0)
+            text = text.mid(1);
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             text = text.mid(2);
         bool ok = false;
-        const qint64 offset = text.toLongLong(&ok, 16);
-        if (ok && offset >= 0 && offset < m_view->fileSize()) {
+        const qint64 value = text.toLongLong(&ok, 16);
+        const qint64 size = m_view->fileSize();
+        // The value is checked before it is added to the cursor, so the sum cannot overflow.
+        const qint64 offset = !ok || value < 0 || value >= size ? -1
+                              : sign == 0                       ? value
+                                                                : m_view->cursor() + sign * value;
+        if (offset >= 0 && offset < size) {
             m_view->goTo(offset);
             // A successful jump clears the note, including one set from outside through setNote().
             setNote(QString());
+        } else if (sign != 0) {
+            setNote(tr("%1 from the cursor is not an address in this file.")
+                        .arg((sign < 0 ? QStringLiteral("-0x%1") : QStringLiteral("+0x%1")).arg(text)));
         } else {
             // The text has lost its prefix by now, so the message adds 0x without doubling it.
             setNote(tr("0x%1 is not an address in this file.").arg(text));
